When a numeric field's parameter text contains an error, the reader leaves the field and the messages in a poor state. A refused negative bucket count stays in the field, and a range or cycle whose second number is unreadable stays half set. Negative counts for bucket limits and value ranges are silently ignored. A value list that ends early fails with only a warning, and a bad list entry is reported without its field or position. Refused items should leave nothing behind, negative list counts should be errors, and list errors should name the field and the entry, so that a description can be corrected quickly.

The parameter reader promises two things: a failed check reports its error, and the reader then ends with -2. The constructor that calls it adds a third, namely that a failed reader still leaves a usable field. When I compare the individual items with these promises, several of them fall short, each in its own way. The faults are small, but they all concern what is left in the field and what the user is told after bad input, so I treat them together.

The clearest fault is in `nb-buckets`. The number is read straight into `f.nbBuckets`, and a negative one is reported with 1292, but it is never taken back. A negative `cycle-length`, by contrast, is reset to 0.0 before its report. With the input `nb-buckets -4`, the caller gets -2 and a field whose `nbBuckets` is -4. If the caller keeps that field, the negative count probably reaches the histogram setup later.

The range has a similar gap. `lowest-highest-limits` writes the first number into `f.lowestLimit` before the second one is read. The check for an inverted range resets both members, but an unreadable second number returns before that check. For `lowest-highest-limits 50 abc` on a new field, the present code returns -2 with `lowestLimit` at 50 and `highestLimit` still at 0. That is exactly the inverted range that the next check exists to refuse.

The cycle has a milder form of the same problem. `cycle-length 360 cycle-begin abc` fails, yet the field keeps a cycle of 360 with the begin it had before. A length without the begin that the description tried to give is not what the author wrote, and values would be folded into the wrong interval. I treat the length and its optional begin as one item, so a begin that cannot be read leaves the field without the new length as well.

For these three items I read into local variables and assign the members only once the numbers have been accepted. The alternative is to add the missing resets, in the style the negative length uses now. That needs a reset on every failing path, and the forgotten ones are the cause of the present faults. With locals, an early return is harmless by construction, and the `Figure` copies made only to survive a reset are no longer needed. `bucket-width` already resets its single number properly, so I leave it alone.

Then there are the list counts. Both `bucket-limits` and `value-range` do their work under `n > 0`, so a negative count is treated like 0 and nothing is reported. For `bucket-limits -3 0 10 20`, the three limits simply stay in the stream for whoever reads next, and any error that follows points at the wrong place. A negative `nb-buckets` is already an error, so I see no reason for a negative list count to pass. A count of 0 remains accepted for both lists.

For the message I reuse 2002, which the value list already reports with the text found and the text expected. Message 1292 looks tempting, but it is used for the number of buckets, and a count of limits or of values is a different figure. I also don't want to invent a new message number, because its text would have to be defined outside this code. The refused count goes in as the text found, and the expected text becomes, for example, `bucket-limits <count of 0 or more> (field AGE)`.

The third group of faults concerns the list entries. Take `value-range 3` for a field AGE, followed by the lines `1.5`, `abc` and `4`. Today this gives 2002 with `abc` and `value-range <number>`. Nothing in that message says which field is meant or which of the three lines is wrong. With the new code the expected text is `value-range (field AGE, value 2 of 3) <number>`, which leads the author straight to the line. The number, the severity and the text found stay the same.

Bucket limits get the same treatment, although their message is produced by `readParameterNumber`. That function builds its expected text from the keyword it receives, so passing `bucket-limits (field AGE, limit 4 of 4)` as the keyword is enough. This helps most when the count is too high. In `bucket-limits 4 0 10 20 width-unit range`, the fourth limit is read from `width-unit`, and the message then shows that token together with limit 4 of 4, which makes the wrong count obvious. Reporting a second message after the first would only add noise.

The last gap is a value list that ends early. When `getWholeLine` returns a nonzero code, the reader frees the line and returns -2, relying on the tokenizer's own report. That report is only warning 2006, while the constructor promises that its code is the severity of the error reported. I therefore report 2002 at -2 there, with an empty text found and the same position text. For a count of 3 with only two lines, the user learns that value 3 of 3 is missing. The warning still comes first, so such input now gives two messages.

Ownership needs a little care while these paths change. The limits are held in a raw pointer that has to be deleted on each failing return, and it would leak if `addAsLast` threw while growing the array. A `std::unique_ptr` covers all of these paths, and `release` hands the array to the field only after the whole list has been read. The value lines get an owner too, so the report can use the text and return directly, with the line freed only after the report has been made.

The position text is built for each entry before it is read, even when nothing goes wrong. I accept that cost, since these lists are read once per field description and are probably short. Building it only on failure works for the value lines, but not for the limits, where the keyword must be passed in advance. Positions count from 1, as a person counts lines. A field without a name gives an empty name in the text, because `name` comes from `shown`.

Valid input should give the same field as before. The locals are assigned under the same conditions as the members were, the order check on the limits still lets equal neighbours pass, and equal lowest and highest limits are still accepted. The begin starts from the field's current value, so a length without `cycle-begin` leaves it as it was. The callers that will notice a difference are those passing negative list counts, which now get -2, and those comparing the full text of 2002 for list entries.

Tests should pin down both the state and the messages. After `nb-buckets -4` the count should be 0, after `lowest-highest-limits 50 abc` both limits should be 0, and after `cycle-length 360 cycle-begin abc` the length should be 0, each with a return code of -2. Negative counts for both lists should give 2002 and -2, while a count of 0 should still succeed. A bad second value and a missing last value should each produce their position text, and an unreadable limit should leave `bucketLimits` null.

@@ -50,6 +50,21 @@
 }
 bool readNumber(std::istream& in, long& x, const char* keyword) {
   return KROField::readParameterNumber(in, x, keyword) != 0;
+}
+
+// Names one element of a counted list in a message: "value-range (field AGE, value 2 of 3)".
+// index counts from 0, the text from 1, as the author of a description counts.
+std::string listElement(const char* keyword, const char* field, const char* kind, long index,
+                        long count) {
+  return std::string(keyword) + " (field " + field + ", " + kind + " " + Figure(index + 1).text +
+         " of " + Figure(count).text + ")";
+}
+
+// Reports a negative element count of a list; the count stands as the text found.
+short refuseCount(const char* keyword, const char* field, long count) {
+  const std::string expected =
+      std::string(keyword) + " <count of 0 or more> (field " + field + ")";
+  return report(-2, 2002, Figure(count).text, expected.c_str());
 }
 
 // Discrete numeric fields are left out: they have no histogram parameters, neither read nor
@@ -82,43 +97,44 @@
 //   name-mapping AGES                 the rest of the line
 //
 // A token that is no expected keyword stays for the next reader. A check
-// that fails reports its error and ends the reader with -2.
+// that fails reports its error and ends the reader with -2. A numeric item
+// that is refused leaves none of its numbers in the field; a cycle length
+// and its begin count as one item, and so do the two limits of a range.
+// Messages about an unreadable list element name the field and the position.
 short readParameterText(KRONumericField& f, std::istream& in) {
   const char* name = shown(f.name);
   if (KROBuffer::checkOptionalToken(in, "precision")) {
     if (!readNumber(in, f.precision, "precision")) return -2;
   }
   if (KROBuffer::checkOptionalToken(in, "cycle-length")) {
-    if (!readNumber(in, f.cycleLength, "cycle-length")) return -2;
-    if (f.cycleLength < 0.0) {
-      // The refused number is turned into text before the field is reset, so that the message
-      // shows it and the field is left without a cycle.
-      const Figure length(f.cycleLength);
-      f.cycleLength = 0.0;
-      return report(-2, 1290, name, length.text);
-    }
+    double length = 0.0;
+    double begin = f.cycleBegin;
+    if (!readNumber(in, length, "cycle-length")) return -2;
+    if (length < 0.0) return report(-2, 1290, name, Figure(length).text);
     if (KROBuffer::checkOptionalToken(in, "cycle-begin")) {
-      if (!readNumber(in, f.cycleBegin, "cycle-begin")) return -2;
-    }
+      if (!readNumber(in, begin, "cycle-begin")) return -2;
+    }
+    // Set together, so that an unreadable begin does not leave a cycle that starts elsewhere.
+    f.cycleLength = length;
+    f.cycleBegin = begin;
   }
   if (histogramType(f.fieldType)) {
     if (KROBuffer::checkOptionalToken(in, "bucket-limits")) {
       long n = 0;
       if (!readNumber(in, n, "bucket-limits")) return -2;
+      if (n < 0) return refuseCount("bucket-limits", name, n);
       if (n > 0) {
         // The array grows with the limits read, never with the count.
-        KROArray<double>* limits = new KROArray<double>(0.0, 2);
+        std::unique_ptr<KROArray<double>> limits(new KROArray<double>(0.0, 2));
         for (long i = 0; i < n; ++i) {
+          // The keyword given to the number reader is what its message shows as expected.
+          const std::string element = listElement("bucket-limits", name, "limit", i, n);
           double limit = 0.0;
-          if (!readNumber(in, limit, "bucket-limits")) {
-            delete limits;
-            return -2;
-          }
+          if (!readNumber(in, limit, element.c_str())) return -2;
           // The first limit is compared with itself and passes. Equal neighbours pass too, but 0
           // 10 5 stops at the third limit with 10 and 5 in the message.
           const double previous = i > 0 ? limits->get(i - 1) : limit;
           if (limit < previous) {
-            delete limits;
             return report(-2, 1293, name, Figure(previous).text, Figure(limit).text);
           }
           limits->addAsLast(limit);
@@ -126,7 +142,7 @@
         // The old limits are replaced only once the whole list has been read, so a failure above
         // leaves them in place.
         delete f.bucketLimits;
-        f.bucketLimits = limits;
+        f.bucketLimits = limits.release();
       }
     } else if (KROBuffer::checkOptionalToken(in, "bucket-width")) {
       if (!readNumber(in, f.bucketWidth, "bucket-width")) return -2;
@@ -139,20 +155,20 @@
       // Reached only without explicit limits or a width. After either of those, an "nb-buckets"
       // token is not taken here and stays in the stream.
       if (KROBuffer::checkOptionalToken(in, "nb-buckets")) {
-        if (!readNumber(in, f.nbBuckets, "nb-buckets")) return -2;
-        if (f.nbBuckets < 0) return report(-2, 1292, name, Figure(f.nbBuckets).text);
+        long count = 0;
+        if (!readNumber(in, count, "nb-buckets")) return -2;
+        if (count < 0) return report(-2, 1292, name, Figure(count).text);
+        f.nbBuckets = count;
       }
       if (KROBuffer::checkOptionalToken(in, "lowest-highest-limits")) {
-        if (!readNumber(in, f.lowestLimit, "lowest-highest-limits")) return -2;
-        if (!readNumber(in, f.highestLimit, "lowest-highest-limits")) return -2;
+        double low = 0.0;
+        double high = 0.0;
+        if (!readNumber(in, low, "lowest-highest-limits")) return -2;
+        if (!readNumber(in, high, "lowest-highest-limits")) return -2;
         // Equal limits are accepted; 0 and 0 is also the state of a field without a range.
-        if (f.lowestLimit > f.highestLimit) {
-          const Figure low(f.lowestLimit);
-          const Figure high(f.highestLimit);
-          f.lowestLimit = 0.0;
-          f.highestLimit = 0.0;
-          return report(-2, 1293, name, low.text, high.text);
-        }
+        if (low > high) return report(-2, 1293, name, Figure(low).text, Figure(high).text);
+        f.lowestLimit = low;
+        f.highestLimit = high;
       }
     }
     if (KROBuffer::checkOptionalToken(in, "width-unit")) {
@@ -169,6 +185,7 @@
     if (KROBuffer::checkOptionalToken(in, "value-range")) {
       long n = 0;
       if (!readNumber(in, n, "value-range")) return -2;
+      if (n < 0) return refuseCount("value-range", name, n);
       // getWholeLine reads from the current position, so without this step the first value line
       // would be what is left of the count's line.
       in.ignore(1, '\n');  // the line end after the count
@@ -177,21 +194,17 @@
         // own. With a count of 0 the field keeps its open value range.
         KROArray<double> values(0.0, 2);
         for (long i = 0; i < n; ++i) {
-          char* line = nullptr;
-          const short rc = KROBuffer::getWholeLine(in, line, 0);
-          if (rc != 0) {  // the input ended (reported by the tokenizer)
-            delete[] line;
-            return -2;
-          }
+          const std::string expected =
+              listElement("value-range", name, "value", i, n) + " <number>";
+          char* text = nullptr;
+          const short rc = KROBuffer::getWholeLine(in, text, 0);
+          // Owned from here on: the messages below may use the line up to the return.
+          const std::unique_ptr<char[]> line(text);
+          // The tokenizer only warns that the input ended; the error is that a value is missing.
+          if (rc != 0) return report(-2, 2002, "", expected.c_str());
           int ok = 0;
-          const double x = KROString(line).asRealC(ok);
-          if (!ok) {
-            // The message uses the line, so it is reported before the line is freed.
-            report(-2, 2002, line, "value-range <number>");
-            delete[] line;
-            return -2;
-          }
-          delete[] line;
+          const double x = KROString(line.get()).asRealC(ok);
+          if (!ok) return report(-2, 2002, line.get(), expected.c_str());
           values.addAsLast(x);
         }
         f.setValueRange(&values);
